Give korax-relay an optional `--wait SECONDS` argument. Today it tries the driver once. If the driver is not loaded yet, or another relay is still attached, it prints its error and exits with 1, so a script has to get the start order right or loop around the program. With `--wait`, those two failures should be retried for about that many seconds before the relay gives up with the same message and exit code. Other failures should still end it at once, and so should a start without arguments. Any other command line should get a usage line and exit code 2.

`run` makes a single attempt to reach the driver. It opens `KORAX_RELAY_DEVICE` with `CreateFileA`, sends `KORAX_RELAY_ATTACHED` with the served names, and if either call fails it prints the last error and returns 1. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever starts the relay must therefore know that the driver is already up and that no earlier relay still holds it.

Two of the possible failures are temporary by nature. When the control device does not exist yet, `CreateFileA` fails with last error 2, `ERROR_FILE_NOT_FOUND`. When another relay is attached, the protocol header says that `KORAX_RELAY_ATTACHED` fails with last error 32, which is `ERROR_SHARING_VIOLATION`. Both can clear within seconds, for example when a test script loads the driver in parallel or has just ended the previous relay. An access-denied error does not go away by waiting, so it should be reported immediately even when a wait was asked for.

The whole attachment has to be retried, not just the open. The header says that opens are not waited for and that a relay learns of a competitor only at `KORAX_RELAY_ATTACHED`. A loop around `CreateFileA` alone would cover the missing driver but still fail on the first attempt against an outgoing relay. I therefore move the open and the attach request into one function, `attach`, which either returns a usable handle or reports why there is none.

That move brings two details with it. The present failure path returns without closing the handle when the open succeeds and the attach request fails. Process exit cleans that up today, but in a loop each round would leave another open handle on the control device, so `attach` closes the handle itself. It also reads `GetLastError` before `CloseHandle`, since a later call may overwrite the value. At present `servedNames` runs between the open and the report, which carries the same risk in a small way. Computing the names first removes it.

Around `attach` I put `attachWithin`, which takes the deadline from `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. It tries first and checks the deadline afterwards. With a wait of 0 the deadline has already been reached after the first failure, so the program makes exactly one attempt, as it does now, and the default needs no separate branch. Between attempts it sleeps 100 ms, which is short for a person or a script and costs almost nothing. The last attempt can therefore come up to one such sleep after the deadline, which is why the wait is described as approximate.

Take `korax-relay --wait 10` with a driver that appears after three seconds. Under the present code the argument has no effect: the open fails, the message shows last error 2 and the exit code is 1. With the new code the first attempt fails the same way, roughly thirty more follow at 100 ms intervals, and the one after the driver appears succeeds, so `korax-relay: serving` is printed then. If the driver never comes, the same message with last error 2 appears after about ten seconds, again with exit code 1.

The argument is parsed with `std::from_chars` into an unsigned 32-bit value, and the whole text must be consumed. `--wait 5s` stops at the `s` and is refused, as are `-1`, an empty string and a value that does not fit. Refusal prints a usage line on standard error and returns 2, the code `run` already uses for a refused configuration. This also applies to unknown arguments, which were ignored before. I accept that change, because a misspelt `--wiat 10` that starts without waiting would bring back the very failure the option is meant to prevent. Nothing in the usage comment offers arguments today.

An environment variable would be the other obvious route, since the devices are configured that way. Those variables describe the virtual devices, though, and their reader is shared with the driver plug-in, which has no driver to wait for. How long to wait belongs to one start of this program, so a command-line option fits better.

The configuration is still read before any waiting, so a wrong setting is refused immediately and not after the full wait. The consequence is that the virtual devices exist during the wait. A device configured to unplug itself some milliseconds after it is made probably counts that time too. I consider this acceptable for an option nobody has to use, and attaching needs the device names first anyway.

A test should pin down that a start without arguments and without a driver still exits with 1 after one attempt, and that `--wait 1` in the same situation exits with 1 after at least a second. It should also start a relay with a wait before the driver is loaded and expect the serving line, do the same while another relay is attached and then ended, and check that `--wait`, `--wait 5s` and an unknown option each exit with 2.

@@ -1,18 +1,25 @@
 // korax-relay: serves the KORAX devices of the test driver (korax_relay.sys) from the virtual
 // device, so that programs reach it through the real Windows driver calls.
 //
-//   korax-relay.exe        (configured like the driver plug-in: KORAX_SIM_DEVICES, ...)
+//   korax-relay.exe [--wait SECONDS]
+//                          (configured like the driver plug-in: KORAX_SIM_DEVICES, ...)
+//
+// With --wait it keeps trying for about that long while the driver is not loaded yet or another
+// relay is still attached; without it, it tries once.
 //
 // Says "korax-relay: serving" on standard output once the driver serves it, and runs until the
 // driver goes away or the process is ended. The driver turns each answer's last error into the
 // status that gives the program that same last error.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "\\\\.\\";
+// The pause between two attempts to attach to the driver (--wait).
+constexpr DWORD kAttachRetryMilliseconds = 100;
 
 // One open handle of a program: its endpoint, or the error its open met.
 struct OpenFile {
@@ -128,18 +137,55 @@
   return names;
 }
 
-int run() {
+// Opens the control device and attaches with the served names; INVALID_HANDLE_VALUE with `error`
+// set to the last error when either fails.
+HANDLE attach(std::vector<char>& names, DWORD& error) {
+  const HANDLE driver = CreateFileA(KORAX_RELAY_DEVICE, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  DWORD returned = 0;
+  if (driver != INVALID_HANDLE_VALUE &&
+      DeviceIoControl(driver, KORAX_RELAY_ATTACHED, names.data(), static_cast<DWORD>(names.size()),
+                      nullptr, 0, &returned, nullptr))
+    return driver;
+  error = GetLastError();
+  if (driver != INVALID_HANDLE_VALUE) CloseHandle(driver);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Attaches, trying again until `waitSeconds` have passed while the driver is not loaded yet or
+// another relay is attached; any other failure is final.
+HANDLE attachWithin(std::uint32_t waitSeconds, std::vector<char>& names, DWORD& error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+  for (;;) {
+    const HANDLE driver = attach(names, error);
+    if (driver != INVALID_HANDLE_VALUE) return driver;
+    const bool mayPass = error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+    if (!mayPass || std::chrono::steady_clock::now() >= deadline) return driver;
+    Sleep(kAttachRetryMilliseconds);
+  }
+}
+
+// The seconds of "--wait SECONDS", 0 without arguments; nullopt for any other command line.
+std::optional<std::uint32_t> waitArgument(int argc, char** argv) {
+  if (argc <= 1) return 0u;
+  if (argc != 3 || std::string_view(argv[1]) != "--wait") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seconds;
+}
+
+int run(std::uint32_t waitSeconds) {
   DeviceHost host;
   if (!host.configure()) return 2;
-  const HANDLE driver = CreateFileA(KORAX_RELAY_DEVICE, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
   std::vector<char> names = servedNames(host);
-  DWORD returned = 0;
-  if (driver == INVALID_HANDLE_VALUE ||
-      !DeviceIoControl(driver, KORAX_RELAY_ATTACHED, names.data(), static_cast<DWORD>(names.size()),
-                       nullptr, 0, &returned, nullptr)) {
+  DWORD attachError = 0;
+  const HANDLE driver = attachWithin(waitSeconds, names, attachError);
+  if (driver == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "korax-relay: the driver does not serve this relay (last error %lu)\n",
-                 GetLastError());
+                 attachError);
     return 1;
   }
   std::printf("korax-relay: serving\n");
@@ -153,6 +199,11 @@
 }  // namespace
 }  // namespace korax::sim
 
-int main() {
-  return korax::sim::run();
-}
+int main(int argc, char** argv) {
+  const std::optional<std::uint32_t> waitSeconds = korax::sim::waitArgument(argc, argv);
+  if (!waitSeconds) {
+    std::fprintf(stderr, "usage: korax-relay [--wait SECONDS]\n");
+    return 2;
+  }
+  return korax::sim::run(*waitSeconds);
+}
